The tests for the local event and file lists leave several promises of LocalLists.h unchecked. DecideLocalListPlay, which decides what Play on a row does, has no case here. The event list is checked by counts and start times, but not by which set each event names, although Play relies on that name to pick the right set. The playlist decision is tried only with a one-node playlist.

Please cover these, along with event numbering, lookups past the end and limits at or just below the number of events found. Clear out the leftover comment that describes nothing. The program itself should behave as before.

The event list checks work mostly through summaries. After `BuildLocalEvents(sets)` the test compares `Count(1)`, `Count(2)` and `Count(4)` with 3, 1 and 1, and then looks up a few events by kind. None of the checks around those counts reads `LocalEvent::set`. The header says that field exists so that Play plays this set and not another of the same time, so a wrong name there would make Play open the wrong recording while these counts still pass.

The most direct way to pin this is to compare the whole of `events.entries` with a table of the expected rows. The header promises the order: set by set, oldest first. For the sets in this test that means kind 4 at `T0` and kind 1 at `T0 + 20` from `b_older`, and then kind 1 at `T0 + 1000`, kind 2 at `T0 + 1010` and kind 1 at `T0 + 1020` from `a_newer`. A table fits better than more separate `Find` calls, because it also shows that nothing else slipped in, such as an event of kind 3.

The table also pins `indexInKind`. The three kind 1 events must be numbered 0, 1 and 2 across both sets, not restarted for each set. If numbering restarted at every set, the event at `T0 + 1000` would carry 0 instead of 1, and the table names the failing row. A lookup of `Find(1, 3)` must then give null, since three kind 1 events end at index 2. I leave the exact end times out, because the header only promises that the start lies before the end.

The capped list is built with a limit of 2, and its present checks cover what is kept: `Count(1)` is 1 and `Find(1, 0)` is the event at `T0 + 1020`. I add what must be gone: `Count(4)` is 0 and `Find(1, 1)` is null. The limit also has a boundary that a value of 2 does not reach. With five events found, a limit of 4 must drop only the oldest one, which is the kind 4 event, and leave all three of kind 1. A limit of 5 must drop nothing, and a comparison off by one would show up there.

After the two damaged times, the test only checks that `Count(4)` is 0 and `Count(1)` is 2. Those counts do not say which set the remaining events come from. Both usable events of `b_older` are left out, so three entries remain and all of them must name `a_newer`. The first of them must start at `T0 + 1000` and have index 0, because numbering covers only the events that are listed. This holds whatever the damaged start does to the order of the sets, since `b_older` contributes no entry.

The playlist decision has a similar gap. The only filled playlist in that test has one node from 100 to 200, tried at 50, 150, 200 and 500. A version of `LocalPlayStartsNew` that looked only at the first node would pass every present case, although the header speaks of some node that starts or ends after `t`. With a second playlist of nodes 100 to 200 and 300 to 400, a time of 250 must give true, because the second node lies after it. A first-node check would compare 200 with 250 and give false.

I also want both sides of the end boundary. The present table expects false at 200, the node's end, and the nearest true case below it is 150. Adding 199 with true fixes the strict comparison exactly: 200 is after 199 but not after 200. For the two-node playlist, 400 must give false, because no node starts or ends after it.

`DecideLocalListPlay` needs a test of its own, because its three outcomes combine several conditions. While remote playback runs, a chosen row gives `Ignored`. With no row found there is nothing to play, so the outcome is `CloseOnly`. With a row chosen, no local playback or an empty playlist gives `PlayAndClose`. With a running node from 100 to 200, a time of 150 gives `PlayAndClose` and 200 gives `CloseOnly`, the same boundary as in the playlist decision. I use the case-table style of the test before it and print the row number on failure, since several rows share one time.

Both playlist tests now need nodes with a start and an end, so a small helper in the anonymous namespace fills them. It takes the playlist by reference and uses `emplace_back`, because `PlaylistNode` holds atomics and cannot be copied. It sets only `nEntryStart` and `nEntryEnd`, the same two fields the present test sets. The namespace currently holds a comment about segments of event kinds with no code beneath it; `Events` in LocalTestData.h already documents that builder, so the helper takes the comment's place.

All of the expected values come from the header's comments or from values the test already relies on, so nothing in the program has to change. I keep every existing check as it stands. I do not test remote playback with no row chosen, because the header does not spell out that combination, and a row for it would fix a choice that nobody has stated.

@@ -13,7 +13,13 @@
 
 constexpr std::uint32_t T0 = 0x50000000;
 
-// Segments of the given event kinds, 3 seconds each, 10 seconds apart.
+// Adds the node of an index entry that lasts from `start` to `end`.
+void AddNode(Playlist& list, int start, int end)
+{
+    auto& n = list.emplace_back();
+    n.nEntryStart = start;
+    n.nEntryEnd = end;
+}
 } // namespace
 
 TEST(LocalLists, EventsAndFilesInTimeOrder)
@@ -41,6 +47,25 @@
     EXPECT_EQ(events.Count(1), 3);
     EXPECT_EQ(events.Count(2), 1);
     EXPECT_EQ(events.Count(4), 1);
+    // Set by set, oldest first, numbered within the kind across the sets,
+    // each with its set's name; the event of kind 3 is left out.
+    struct Row
+    {
+        int kind, index, start;
+        const char* set;
+    };
+    const Row rows[] = {
+        {4, 0, T0, "b_older"},        {1, 0, T0 + 20, "b_older"},   {1, 1, T0 + 1000, "a_newer"},
+        {2, 0, T0 + 1010, "a_newer"}, {1, 2, T0 + 1020, "a_newer"},
+    };
+    ASSERT_EQ(events.entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(events.entries[i].kind, rows[i].kind) << i;
+        EXPECT_EQ(events.entries[i].indexInKind, rows[i].index) << i;
+        EXPECT_EQ(events.entries[i].start, rows[i].start) << i;
+        EXPECT_EQ(events.entries[i].set, rows[i].set) << i;
+    }
+    EXPECT_EQ(events.Find(1, 3), nullptr);
     // Newest first: row 0 of kind 1 is the newer set's last kind-1 event.
     const LocalEvent* newest = events.Find(1, NewestFirstIndex(events.Count(1), 0));
     ASSERT_NE(newest, nullptr);
@@ -62,6 +87,12 @@
     EXPECT_EQ(capped.entries[1].start, static_cast<int>(T0 + 1020));
     EXPECT_EQ(capped.Count(1), 1);
     EXPECT_EQ(capped.Find(1, 0)->start, static_cast<int>(T0 + 1020));
+    EXPECT_EQ(capped.Count(4), 0);
+    EXPECT_EQ(capped.Find(1, 1), nullptr);
+    // One below the number found drops the oldest event, the number itself none.
+    EXPECT_EQ(BuildLocalEvents(sets, 4).Count(4), 0);
+    EXPECT_EQ(BuildLocalEvents(sets, 4).Count(1), 3);
+    EXPECT_EQ(BuildLocalEvents(sets, 5).entries.size(), 5u);
 
     // A negative time or an end not after the start is left out.
     ASSERT_TRUE(PatchFile(older[0][0], 192 + 24, LE(0x80000000)));
@@ -70,14 +101,21 @@
         BuildLocalEvents(SortByFirstTime(ScanDownloadFolder(dir, LocalScan::FileList).sets));
     EXPECT_EQ(patched.Count(4), 0);
     EXPECT_EQ(patched.Count(1), 2);
+    // The newer set's events are left, numbered from 0.
+    ASSERT_EQ(patched.entries.size(), 3u);
+    for (const LocalEvent& e : patched.entries)
+        EXPECT_EQ(e.set, "a_newer");
+    EXPECT_EQ(patched.entries[0].indexInKind, 0);
+    EXPECT_EQ(patched.entries[0].start, static_cast<int>(T0 + 1000));
 }
 
 TEST(LocalLists, PlayStartsNewOnlyWhenAPlaylistNodeLiesAfterTheTime)
 {
     Playlist list;
-    auto& n = list.emplace_back();
-    n.nEntryStart = 100;
-    n.nEntryEnd = 200;
+    AddNode(list, 100, 200);
+    Playlist two;
+    AddNode(two, 100, 200);
+    AddNode(two, 300, 400);
     struct Case
     {
         bool runs;
@@ -89,8 +127,34 @@
     const Case cases[] = {
         {false, &list, 500, true}, {true, nullptr, 500, true}, {true, &empty, 500, true},
         {true, &list, 150, true},  {true, &list, 50, true},    {true, &list, 200, false},
-        {true, &list, 500, false},
+        {true, &list, 500, false}, {true, &list, 199, true},   {true, &two, 250, true},
+        {true, &two, 400, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalPlayStartsNew(c.runs, c.list, c.t), c.expected) << c.t;
 }
+
+TEST(LocalLists, PlayOnARowIsIgnoredClosesOrStartsNew)
+{
+    Playlist list;
+    AddNode(list, 100, 200);
+    const Playlist empty;
+    struct Case
+    {
+        bool remoteRuns;
+        bool chosen;
+        const Playlist* running;
+        int t;
+        LocalListPlay expected;
+    };
+    const Case cases[] = {
+        {true, true, nullptr, 150, LocalListPlay::Ignored},
+        {false, false, nullptr, 150, LocalListPlay::CloseOnly},
+        {false, true, nullptr, 150, LocalListPlay::PlayAndClose},
+        {false, true, &empty, 150, LocalListPlay::PlayAndClose},
+        {false, true, &list, 150, LocalListPlay::PlayAndClose},
+        {false, true, &list, 200, LocalListPlay::CloseOnly},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecideLocalListPlay(c.remoteRuns, c.chosen, c.running, c.t), c.expected) << &c - cases;
+}
